When a payslip runs on over more than one page, its pages cannot be told apart or put in order once printed. Every page carries the same head, and every foot ends with the same sentence about the HR system. Someone holding one sheet cannot tell whether another belongs to it. Please have the foot of each page of such a payslip state its page number and the payslip's total, such as "2 / 3쪽", starting again at 1 for each payslip when several are written into one PDF. A payslip that takes one page should look exactly as it does today.

`drawFoot` receives only the canvas and the `PayslipExportData`, so it can write nothing that differs between two pages of the same payslip. `drawPayslip` gives `PdfPageFlow` a head closure and a foot closure that both capture only `d`. A payslip that breaks onto a second page therefore gets the same head and the same sentence twice, and no sheet says that it is one of two.

Numbering the pages as they appear needs only a counter, but stating the total needs the number of pages before the first foot is drawn. `PdfPageFlow` already offers a way to learn it: `Pass::count` runs a layout with drawing off and adds no page to the document, and `pages()` reports how many pages the record took. `payslipBody` already accepts both `PdfHeightTally` and `PdfPageFlow`, so a counting run can use exactly the same body as the drawing run.

I considered deriving the total from the height that `fittingScale` computes, by dividing `needed` by the page height. That would be wrong, because the head is drawn again on each page, tables repeat their header rows, and a row that does not fit moves to the next page as a whole. The tally breaks no pages, so only a real flow knows where the breaks fall.

The foot sentence is right-aligned across the full width, so the left corner is the natural place for the page number. With an ordinary company name there is plenty of empty space there, but a long name can make the sentence reach that corner. I therefore reserve a column 60 points wide at the left, and the sentence wraps in the remaining width. The number is set in the same 9-point grey as the sentence and sits on the bottom line of the foot.

The fixed column matters for the count as well. If I reserved only the measured width of the label, the foot's wrapping could depend on how many digits the total has, and the total depends on the foot's height. With a fixed column, the height of the foot depends only on whether the payslip has several pages. Sixty points hold labels such as "10 / 12쪽" at 9 points with room to spare.

One dependency remains: a foot with a page number may be one line taller than a foot without one. I first count with the plain foot, and a result of one page settles the matter. Otherwise I count again with the numbered foot and use that second result as the total. The drawing run then has the same foot height as the second count, so the printed total matches the pages actually drawn.

Take a payslip that runs to two pages. Under the present code both feet hold only the sentence ending in "인사시스템에서 작성되었습니다.". Under the new code the first count gives 2, the second count gives 2 again, and the feet read "1 / 2쪽" and "2 / 2쪽" at the left with the same sentence at the right. If a one-page payslip follows in the same PDF, its count is 1 and its foot has no number. A further two-page payslip starts at "1 / 2쪽" again, because the counter is local to one run of the layout.

For a narrow case, suppose the canvas is 523 points wide and the company name makes the sentence 480 points long. Today it fits on one line. On a payslip of several pages the sentence now has 463 points, so it wraps to two lines, and the content of each page must stop a line higher. The second count exists for this situation: the shorter content area could push a last row onto another page, and the total has to include that page.

A one-page payslip must not change. With a count of 1 the reserved width is 0, so the sentence's rectangle starts at 0, spans `canvas.width()` and keeps the same height and top as now. No extra text is drawn. `fittingScale` passes a default `PageNumber`, whose count is 1, so `needed` keeps its present value, and so does the decision to shrink a payslip. That is also the right assumption there, because the function asks whether the payslip fits on a single page.

The counting happens after `canvas.setScale`, so it uses the scale at which the payslip is drawn. I turn drawing off around the counting runs and on again afterwards, as `fittingScale` does around its tally. `PdfPageFlow` describes its counting pass as having the canvas's drawing off, but it is not clear whether the flow or its caller has to switch it, and switching it here is safe either way. The extra layout runs should cost little, since `PdfCanvas` keeps every measure it has taken and repeated texts are not measured again.

The current page number comes from counting the calls of the foot closure. That relies on the flow drawing the foot once per page, which is what its description says, although I would still check it in the flow's implementation. Reading `flow.pages()` inside the closure looks simpler, but the first foot is probably drawn while the flow is still being constructed, so I prefer not to depend on when that value is updated. I also reword the comment that says the number stands in the head: it means the payslip number, and would be ambiguous beside a page number.

A test should build a payslip with enough computation lines to run past one page and check that each page's text holds its own number and the true page count of the file. A second test should pass a long payslip, a short one and another long one to `buildPdfMany`, expecting the numbering to restart and the short one to have no "쪽" label in its foot. A long company name on a payslip of several pages is worth a third test, to pin down that the sentence wraps beside the number and that the total still agrees with the pages.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr double kLine = 0.4;
+// The room at the left of the foot for the page number. It is fixed, so that the height of the
+// foot does not depend on how many digits the number has.
+constexpr double kPageNumberWidth = 60;
 
 const QColor kGrey(0x61, 0x61, 0x61);
 const QColor kRule(0xBD, 0xBD, 0xBD);
@@ -127,15 +130,32 @@
     return y;
 }
 
-double drawFoot(PdfCanvas &canvas, const PayslipExportData &d) {
+// Where a page stands among the pages of its own payslip, counted from 1.
+struct PageNumber {
+    int number = 1;
+    int count = 1;
+};
+
+// The foot of a page: at the right the system the payslip comes from; at the left the page
+// number, when the payslip takes more than one page. Gives the height used.
+double drawFoot(PdfCanvas &canvas, const PayslipExportData &d, const PageNumber &page) {
     // 9 points, so that a payslip drawn smaller to stay on its page keeps it at 8 points.
     const PdfTextStyle footerStyle{9, false, kFooterGrey, Qt::AlignRight};
-    // The number stands in the head of every page, not again here.
+    // The payslip number stands in the head of every page, not again here.
     const QString footer = QStringLiteral("본 명세서는 ") + d.companyName +
                            QStringLiteral(" 인사시스템에서 작성되었습니다.");
-    const double height = canvas.textHeight(footer, footerStyle, canvas.width());
-    canvas.drawText(QRectF(0, canvas.height() - height, canvas.width(), height), footer,
-                    footerStyle);
+    // A long sentence wraps beside the page number, not across it.
+    const double left = page.count > 1 ? kPageNumberWidth : 0;
+    const double width = canvas.width() - left;
+    const double height = canvas.textHeight(footer, footerStyle, width);
+    canvas.drawText(QRectF(left, canvas.height() - height, width, height), footer, footerStyle);
+    if (page.count > 1) {
+        const PdfTextStyle numberStyle{9, false, kFooterGrey, Qt::AlignLeft};
+        const QString number = QStringLiteral("%1 / %2쪽").arg(page.number).arg(page.count);
+        const double numberHeight = canvas.textHeight(number, numberStyle, left);
+        canvas.drawText(QRectF(0, canvas.height() - numberHeight, left, numberHeight), number,
+                        numberStyle);
+    }
     return height;
 }
 
@@ -238,19 +258,45 @@
     canvas.setDrawing(false);
     PdfHeightTally tally(canvas, drawHead(canvas, d));
     payslipBody(tally, d);
-    const double needed = tally.y() + PdfPageFlow::kFootGap + drawFoot(canvas, d);
+    // The question is whether one page is enough, so the foot is that of a single page.
+    const double needed = tally.y() + PdfPageFlow::kFootGap + drawFoot(canvas, d, PageNumber{});
     canvas.setDrawing(true);
     return PdfHeightTally::fittingScale(needed, canvas.height(), 9);
 }
 
-// One payslip from the document's current page on (a new page unless it is the first).
+// One run of a payslip down its pages, drawn or only counted, with feet that state `pageCount`
+// as the total; gives the number of pages it took.
+int layPayslip(PdfDocument &document, const PayslipExportData &d, bool first, int pageCount,
+               PdfPageFlow::Pass pass) {
+    int number = 0;
+    PdfPageFlow flow(
+        document, [&d](PdfCanvas &c) { return drawHead(c, d); },
+        [&d, &number, pageCount](PdfCanvas &c) {
+            return drawFoot(c, d, PageNumber{++number, pageCount});
+        },
+        first, pass);
+    payslipBody(flow, d);
+    return flow.pages();
+}
+
+// The number of pages a payslip takes at the canvas's present scale. A foot with a page number
+// may be a line taller than one without, so a payslip of several pages is counted again with it.
+int countPages(PdfDocument &document, const PayslipExportData &d, bool first) {
+    PdfCanvas &canvas = document.canvas();
+    canvas.setDrawing(false);
+    int pages = layPayslip(document, d, first, 1, PdfPageFlow::Pass::count);
+    if (pages > 1) pages = layPayslip(document, d, first, pages, PdfPageFlow::Pass::count);
+    canvas.setDrawing(true);
+    return pages;
+}
+
+// One payslip from the document's current page on (a new page unless it is the first), its
+// pages numbered from 1 when there are several.
 void drawPayslip(PdfDocument &document, const PayslipExportData &d, bool first) {
     PdfCanvas &canvas = document.canvas();
     canvas.setScale(fittingScale(canvas, d));
-    PdfPageFlow flow(
-        document, [&d](PdfCanvas &c) { return drawHead(c, d); },
-        [&d](PdfCanvas &c) { return drawFoot(c, d); }, first);
-    payslipBody(flow, d);
+    const int pages = countPages(document, d, first);
+    layPayslip(document, d, first, pages, PdfPageFlow::Pass::draw);
     canvas.setScale(1.0);
 }
 
